The notification tests can only follow a launch to its end. The launch helper steps frames until the permission is answered and the scheduling has finished, and it fails the test if no answer comes. Two ordinary situations are therefore untested: the player leaves the permission prompt open, or the manager is reset while it still waits to hand the schedule over. We want both covered. Neither may schedule anything, an open prompt must leave an existing schedule alone, and the next granted launch must schedule normally. Otherwise a player's reminders could vanish or appear without consent.

The present Launch helper does two jobs in one body. It drops the previous manager, creates a new one and asks for the permission, and then it steps frames until the answer is in and IsScheduleTaskRunning returns false. After the loop it asserts that an answer exists. A test can therefore only look at the state after a complete launch, never at a launch that is still on its way.

Two situations fall outside that. In the first, the system keeps asking and the player never answers. The notification service the tests use already has a hook for this, SetPermissionNeverResolves, but Launch cannot be combined with it, because a missing answer is exactly what its ASSERT_TRUE rejects. In the second, the manager is reset after the permission is granted but before the schedule is handed over. Launch runs straight through that interval, so a test has no moment at which to call Reset.

A concrete input shows the first problem. SCHEDULE_DELAY_FRAMES is 90, so the loop runs at most 110 frames. With SetPermissionNeverResolves(true), I expect answer to stay empty through all 110 frames, after which the assertion fails and the helper returns. There is also a lifetime hazard on that path: the callback captures the local answer by reference, and the local is gone once Launch returns. If the prompt were answered in a later frame, the callback would write to a dead variable.

I split the helper at the point where the permission has been requested. BeginLaunch drops the old manager, makes the new one, asks and returns. Launch calls BeginLaunch and then waits as it does today, with the same two conditions, the same limit of 110 frames and the same assertion. Tests that call Launch need no change, and granted is still assigned only when an answer has arrived.

The answer has to move out of the function with this split, because it must survive after BeginLaunch returns. It becomes the fixture member launchAnswer, still a std::optional<bool>, so an open prompt stays distinct from a refusal. I clear it after the old manager has been dropped and the new one created, just before the new request. That way nothing the old manager does during its removal can pass for the answer of the new launch. Since the fixture now declares an optional member, I also include the optional header directly instead of relying on another header to bring it in.

One alternative is a flag on Launch that skips the assertion. That would cover the open prompt, but not a reset partway through the delay, and each call would carry a bare boolean that says little about what the test is doing. Another is to repeat the set-up code inside the new tests, which would duplicate the careful order of Reset, Destroy and one Frame before the next manager is made. Splitting the existing helper keeps that order in one place.

The frame limit gets a name, LAUNCH_FRAME_LIMIT, because the new tests need the same number that Launch uses. For Launch it is a guard against a routine that hangs. For the new tests it is long enough that a granted launch would already have scheduled its reminders, so an empty schedule afterwards means something. Two separate copies of the manager's delay plus 20 could drift apart. A small Frames helper steps a given number of frames, so the tests can state where they stop.

For the open prompt, the test begins a launch and steps 110 frames. It expects one permission request, no call that cancels everything and an empty schedule. I compare launchAnswer with true and expect inequality rather than requiring it to be empty. The rule worth pinning is that silence never counts as a grant. Whether the manager eventually gives up and reports a refusal is a separate decision, and this test should not settle it.

The same test then lets the prompt resolve and launches again. This launch must be granted and schedule 28 reminders, with CancelAllCount at 1. A third launch is left open once more, and the count must still be 1 with 28 reminders in place. That last part matters most to a player: clearing the old schedule before the answer is known would silently remove reminders that were already set.

For the reset, the test steps 45 frames, half of the delay of 90. The service's PENDING_FRAMES is 2, so by then the permission is probably granted and the manager is waiting out its delay. The schedule is still empty at that point. The test calls Reset and steps 110 more frames, 155 in total, which is well past the moment when the schedule would have been handed over. If the routine survived the Reset, 28 reminders would appear. The manager's header says that Reset stops its routines, so the schedule has to stay empty.

A complete launch after that reset shows that the interrupted one leaves nothing behind that blocks or shifts the next. It must schedule 28 reminders, and the first evening, id 1200, must carry the title Pool 1. A launch that has scheduled nothing should not have used up a text. I leave CancelAllCount out of this test on purpose, because the exact point between the grant and the handover at which the old schedule is cleared is not something it needs to fix.

Finally, the comment at the top says that a launch steps frames until the answer is in and the scheduling routine has ended. That is no longer true of every launch, so it also has to mention launches that a test leaves unfinished. The production code needs no change: the new tests describe behaviour that the manager's interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Runs a NotificationManager against a notification service and a clock that the test controls,
  * then reads back what was scheduled. A launch builds a fresh manager, asks for the permission and
- * steps frames until the answer is in and the scheduling routine has ended. The service and the
+ * steps frames until the answer is in and the scheduling routine has ended. A test can also begin a
+ * launch and leave it unfinished, at the open prompt or within the delay. The service and the
  * player config outlive the manager, so several launches in one test act like restarts of the app
  * and carry the text rotation from one to the next. Ids tell the kinds apart: mornings count from
  * 1000 and middays from 1100, Sunday first, and evenings from 1200 in order of date.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,13 @@
         engine::RoutineScheduler::Compact();
     }
 
-    // One launch: a fresh manager asks for the permission and schedules what it is granted.
-    void Launch() {
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Begins a launch and returns at once: a fresh manager asks for the permission, and the caller
+    // steps the frames, so a test can stop at any point before the schedule is handed over.
+    void BeginLaunch() {
         // A relaunch drops the old manager first. Destroy only marks the object, and the frame
         // after it flushes the object before the next manager is made.
         if (notifications != nullptr) {
@@ -75,20 +82,23 @@
             Frame();
         }
         scope->CreateManager(notifications, engine::GameObject::Create("Managers"));
-        // An empty optional means no answer yet, which a plain bool could not tell from a refusal.
-        std::optional<bool> answer;
-        notifications->CheckPermissionAndInitializeNotifications([&answer](bool granted) { answer = granted; });
+        // Cleared after the old manager is gone, so nothing it did on its way out counts here.
+        launchAnswer.reset();
+        notifications->CheckPermissionAndInitializeNotifications([this](bool answer) { launchAnswer = answer; });
+    }
+
+    // One whole launch: a fresh manager asks for the permission and schedules what it is granted.
+    void Launch() {
+        BeginLaunch();
         // Both conditions matter: the answer may come before the delayed scheduling has finished.
-        // The frame limit, the manager's own delay plus 20, turns a routine that hangs into a
-        // failed check instead of an endless loop.
-        for (int i = 0;
-             i < NotificationManager::SCHEDULE_DELAY_FRAMES + 20 && (!answer || notifications->IsScheduleTaskRunning()); ++i) {
+        // The frame limit turns a routine that hangs into a failed check instead of an endless loop.
+        for (int i = 0; i < LAUNCH_FRAME_LIMIT && (!launchAnswer || notifications->IsScheduleTaskRunning()); ++i) {
             Frame();
         }
         // A failed ASSERT leaves only this helper, not the test that called it; granted then keeps
         // the value of the launch before.
-        ASSERT_TRUE(answer.has_value());
-        granted = *answer;
+        ASSERT_TRUE(launchAnswer.has_value());
+        granted = *launchAnswer;
     }
 
     // The stored list of evenings still to come, as comma-separated items of fire time in seconds,
@@ -104,6 +114,10 @@
 
     services::LocalNotificationService platform;
     NotificationManager* notifications = nullptr;
+    // The manager's own delay plus 20: a granted launch is over within this many frames.
+    static constexpr int LAUNCH_FRAME_LIMIT = NotificationManager::SCHEDULE_DELAY_FRAMES + 20;
+    // Empty means no answer yet, which a plain bool could not tell from a refusal.
+    std::optional<bool> launchAnswer;
     bool granted = false;
 };
 
@@ -221,6 +235,50 @@
     EXPECT_TRUE(
         Logged("<color=#D4D223>[Warning][Notification]: Permission not granted, no reminder scheduled. It will be requested "
                "again on the next launch.</color>"));
+}
+
+TEST_F(NotificationManagerTest, AnUnansweredPermissionSchedulesNothingAndKeepsWhatWasThere) {
+    clock.SetLocal({2026, 12, 20, 10, 0, 0, 0});
+    // The system keeps asking, as when the player leaves the prompt open.
+    platform.SetPermissionNeverResolves(true);
+    BeginLaunch();
+    Frames(LAUNCH_FRAME_LIMIT);
+    EXPECT_NE(launchAnswer, true) << "an open prompt is not a grant";
+    EXPECT_EQ(platform.PermissionRequests(), 1);
+    EXPECT_EQ(platform.CancelAllCount(), 0);
+    EXPECT_TRUE(platform.Scheduled().empty());
+
+    // The open prompt does not stand in the way of the next launch.
+    platform.SetPermissionNeverResolves(false);
+    Launch();
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(platform.CancelAllCount(), 1);
+    ASSERT_EQ(platform.Scheduled().size(), 28u);
+
+    // Left open again, now with reminders in place: they must not be cleared before an answer.
+    platform.SetPermissionNeverResolves(true);
+    BeginLaunch();
+    Frames(LAUNCH_FRAME_LIMIT);
+    EXPECT_NE(launchAnswer, true);
+    EXPECT_EQ(platform.CancelAllCount(), 1);
+    EXPECT_EQ(platform.Scheduled().size(), 28u);
+}
+
+TEST_F(NotificationManagerTest, AResetDuringTheScheduleDelayLeavesTheSchedulingToTheNextLaunch) {
+    clock.SetLocal({2026, 12, 20, 10, 0, 0, 0});
+    BeginLaunch();
+    // The prompt takes only a few frames, so most of these belong to the manager's delay.
+    Frames(NotificationManager::SCHEDULE_DELAY_FRAMES / 2);
+    EXPECT_TRUE(platform.Scheduled().empty());
+    // Enough frames for the delay to run out, had the routine survived the reset.
+    notifications->Reset();
+    Frames(LAUNCH_FRAME_LIMIT);
+    EXPECT_TRUE(platform.Scheduled().empty());
+
+    Launch();
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(platform.Scheduled().size(), 28u);
+    EXPECT_EQ(At(1200).title, "Pool 1") << "the interrupted launch used up no text";
 }
 
 TEST_F(NotificationManagerTest, RemindersKeepTheirLocalTimeAcrossADaylightSavingChange) {
